In the open-picture dialog, the size of the chosen picture appears only as a tool tip on the preview, so users have to hover to find it. The tool tip also goes stale: after moving from a picture to a folder or a file that is no picture, the preview says "No preview" but hovering still gives the previous picture's size.

Please show the size in pixels in plain sight directly below the preview, together with the image format when it is known. When there is no preview, or once the dialog closes, neither the caption nor the tool tip should describe an earlier picture.

Today ShowPreview puts the picture's dimensions in one place, the tool tip of the preview label. The label itself holds either the pixmap or the text "No preview". A user comparing several files therefore has to hover over the preview after each selection. The header already describes the preview as having its size in pixels below the picture, so a visible caption is what the dialog is meant to have.

The stale tool tip has a simple cause. Both branches that end in "No preview" reset the pixmap and the text, but neither touches the tool tip, which is set only on the successful path. The handler for QDialog::finished passes an empty path to ShowPreview and so takes the first of those branches. The old size therefore survives the closing of the dialog as well. qt_dialogs.cpp calls AddOpenDialogPreview on a member named open_dialog_, so the same dialog is probably opened again later with the leftover tip still on it.

Take a 4000 by 3000 JPEG followed by a folder. For the JPEG, the present code scales the picture to 200 by 150 and sets the tool tip to "4000 x 3000 px". For the folder, it shows "No preview", but the tool tip still reads "4000 x 3000 px". With the new code, the JPEG gives the same pixmap and tool tip, plus a caption with "4000 x 3000 px" on one line and "JPEG" on the next. The folder then empties both the caption and the tool tip.

The format is worth a line because the reader decides it from the content and not from the file name. A file called photo.png that really holds JPEG data gets "JPEG" in the caption, which the name alone would not reveal. I ask the reader for its format before decoding, because a handler that has already consumed its data may no longer report one. If the format comes back empty, the caption is just the pixel size, with no blank second line.

ShowPreview is declared in the header with one label and a path, and that signature has to stay. I could let it search the parent widget for a caption by object name, but that would tie a simple function to the dialog's widget tree. Instead, an internal ShowPicture does the work and accepts an optional caption, and ShowPreview calls it with nullptr. Direct callers of ShowPreview keep the same pictures and texts, and they also get the tool tip cleared when there is no preview. The two identical failure branches become one ClearPreview helper, so the pixmap, tool tip, text and caption are always reset together.

For the layout, I do not want to put the caption in the next grid row. Row 1 probably holds the file list and takes most of the height, so a caption in row 2 would sit far below a preview that is aligned to the top. A small QVBoxLayout in the cell that the preview occupies now keeps the two labels together, still aligned to the top. The caption gets the same fixed width as the preview, so a change of text does not shift the file list sideways.

The dialog's two handlers have to pass the caption along. The currentChanged handler captures both labels and calls ShowPicture. The finished handler does the same with an empty path, which also makes its lookup of the preview by object name unnecessary. Both labels are children of the dialog, so the captured pointers are valid whenever the dialog emits these signals. I add no new translatable text: the pixel size reuses the existing "%1 x %2 px", and the format is an identifier that needs no translation.

A test should select a picture in a dialog and check that the caption contains its real dimensions and its format, not the scaled dimensions. It should then select a folder and expect "No preview", an empty caption and an empty tool tip. Emitting finished after a picture has been selected should give the same cleared state. One more case should call ShowPreview on a lone QLabel, first with a picture and then with an empty path, to pin down that it works without a caption and drops the tool tip.

@@ -11,28 +11,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace lenti::ui {
 
-void ShowPreview(QLabel& preview, const QString& path) {
+namespace {
+
+void ClearPreview(QLabel& preview, QLabel* caption) {
+  preview.setPixmap(QPixmap());
+  preview.setToolTip(QString());
+  preview.setText(Texts::tr("No preview"));
+  if (caption != nullptr) caption->clear();
+}
+
+// Shows `path` in the preview, and its size in pixels and its format in
+// `caption` (may be null).
+void ShowPicture(QLabel& preview, QLabel* caption, const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  // Asked before decoding: a reader that is done may name no format.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
   const QSize full = reader.size();
   if (path.isEmpty() || !QFileInfo(path).isFile() || !full.isValid()) {
-    preview.setPixmap(QPixmap());
-    preview.setText(Texts::tr("No preview"));
+    ClearPreview(preview, caption);
     return;
   }
   // Decoded at the preview's size (a JPEG is scaled while it is decoded).
   reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   if (image.isNull()) {
-    preview.setPixmap(QPixmap());
-    preview.setText(Texts::tr("No preview"));
+    ClearPreview(preview, caption);
     return;
   }
+  const QString pixels = Texts::tr("%1 x %2 px").arg(full.width()).arg(full.height());
   preview.setPixmap(QPixmap::fromImage(image));
-  preview.setToolTip(Texts::tr("%1 x %2 px").arg(full.width()).arg(full.height()));
+  preview.setToolTip(pixels);
+  if (caption != nullptr)
+    caption->setText(format.isEmpty() ? pixels : QStringLiteral("%1\n%2").arg(pixels, format));
+}
+
+}  // namespace
+
+void ShowPreview(QLabel& preview, const QString& path) {
+  ShowPicture(preview, nullptr, path);
 }
 
 void AddOpenDialogPreview(QFileDialog& dialog) {
@@ -41,11 +62,19 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("OpenPictureCaption"));
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setFixedWidth(kPreviewSide + 8);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // One cell for both, so that the caption stays right below the picture.
+    auto* side = new QVBoxLayout;
+    grid->addLayout(side, 1, grid->columnCount(), Qt::AlignTop);
+    side->addWidget(preview);
+    side->addWidget(caption);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(*preview, path); });
+                   [preview, caption](const QString& path) { ShowPicture(*preview, caption, path); });
 
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(960, 560);
@@ -59,12 +88,12 @@
   }
   // A path typed with Enter accepts the dialog while the completer's list
   // may still be up; it goes with the dialog instead of catching the next click.
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, preview, caption] {
     for (auto* edit : dialog.findChildren<QLineEdit*>()) {
       if (QCompleter* completer = edit->completer(); completer != nullptr && completer->popup() != nullptr)
         completer->popup()->hide();
     }
-    ShowPreview(*dialog.findChild<QLabel*>(QStringLiteral("OpenPicturePreview")), QString());
+    ShowPicture(*preview, caption, QString());
   });
 }
 
